The loopback server tests exercise handlers that return their outcome, but none whose handler takes a `Reply` and answers after it has returned. The framework offers such routes, so a regression there would pass these tests unnoticed. Please cover them over real sockets: more replies outstanding than workers, reply order on a pipelined connection, a second completion, forwards, catchers, streamed bodies, replies built by a callback, replies that are dropped or whose callback throws, request bodies at and over the limit, and a stop while a reply is still owed. Existing checks must stay as they are.

The fixture mounts its routes in its constructor, and their handlers have one shape: they take a `Request&` and return an `Outcome`. `/hello` goes through the `plain` lambda, and `/api/echo` reads its body and returns either an error status or the text. The framework has a second kind of handler, which receives a `Reply` and may complete it from any thread after the handler itself has returned. The socket tests mount no such route, so that path has no coverage here.

That second kind deserves its own cases because its promises are about timing and ownership, which a returned value cannot exercise. The contract in `reply_later.hpp` says that a waiting request holds no worker, that replies on a kept connection keep request order, that only the first completion counts, and that a reply dropped without an answer becomes a 500. Each of those can break while every handler that returns its outcome still works.

The main design question is how a test gets hold of a `Reply`. I want the test thread to decide when the answer comes, so the new handler, `park`, does one thing: it moves the `Reply` into a vector in the fixture and returns. The test then takes it out with `take_parked` and completes it. The alternative that the code suggests is the `/slow` approach, a handler with a fixed pause, but a pause makes the moment of the answer a matter of luck and cannot show that six requests are waiting at the same time.

Handing over the `Reply` needs the same care as `slow_started`. `park` stores it under `mu` and notifies `cv` once the lock is released, and `take_parked` waits with a predicate, so a reply that is parked before the wait begins is still found. `take_parked` returns an `std::optional`, because a gtest `ASSERT` cannot be used in a function that returns a value. After 5 s without a parked reply it gives `nullopt`, and the calling test fails instead of hanging.

I declare the `parked` vector after `server` in the fixture. Members are destroyed in reverse order, so any reply that a failed test leaves behind is dropped while the server object still exists. The contract probably tolerates the other order as well, but there is no reason to depend on that in a fixture.

The worker test opens six connections and parks a reply for each. `test_settings()` gives the server two workers, so six is well above that number. While all six wait, four fresh connections ask for `/hello`; connections are handed to the workers round robin, so both workers should get some of these. The parked replies are then completed from last to first, which shows that one connection does not wait for another. Each request is sent only after the previous reply has been taken, so `waiting[i]` belongs to `clients[i]` and the text "later 3" can be expected on exactly one socket.

Order within a connection is the opposite case. The test sends `/later` and `/hello` in one write, waits 50 ms so that the second answer has a chance to overtake, and only then completes the first. The expected bodies are "later" and then "hello". If the server let the ready answer go first, the first read would give "hello" and the check would fail. Should the 50 ms turn out too short on a busy machine, the expected result is the same, so the pause cannot make the test fail wrongly.

The same test completes the reply a second time with "too late". The contract says that later calls do nothing, and the way to see that from a socket is that no extra reply turns up. After "later" and "hello" the client sends one more `/hello`, and the body must be "hello" again. A stray third reply would be read at that point, or already in place of the second one.

A later reply must also go through the steps of a returned one. I cover a forward with two routes on `/gives-way`: the parked one has the default rank and the other has rank 1, and explicit ranks such as 1 come after default ones. Completing the first with `Outcome::forward()` must therefore give "second route". For catchers I complete `/api/later` with status 404 and expect the JSON text `{"message":"Not Found"}` that the test catcher registered under `/api` produces, not the HTML error page. A `CountingStream` of three pieces must arrive chunked and equal to `letters(3000)`, and `complete_with` must send what its callback makes.

The failures are a `Reply` that is destroyed unanswered and a `complete_with` callback that throws. In both cases I expect status 500 with the `nosniff` header, because the default security hook adds it to every reply. I leave the text of the log line for a dropped reply out of the checks, since the contract only says that it is logged and not in which words. A plain `/hello` afterwards shows that the server goes on.

These two tests need the same sequence several times: connect, send, take the parked reply, finish it somehow, read. I put that into `answer_later`, which receives the finishing step as a function taking the `Reply` by value. That makes the dropped case natural, because a function with an empty body simply lets its parameter go. Each call uses its own connection, so the tests do not quietly assume anything about whether a connection survives a 500.

For request bodies I want the two kinds of route to be compared on equal terms. At present the reading of the "json" body and the choice between 413 and 400 sit inside the lambda of `/api/echo`. I move that logic into a function `echo` and mount it twice: `/api/echo` returns its outcome, and `/api/echo-later` passes the same outcome to `reply.complete` before its handler returns. The results of `/api/echo` do not change, since the conditions, the statuses and the content type are the same. This also covers a completion from inside the handler, which the contract allows.

Two concrete inputs show the boundary. `/api/echo` today answers a body of 100000 bytes with status 200 and the same bytes, because the limit for "json" is 100000, and a body of 100001 bytes makes `body.error().too_large` true and gives 413. `/api/echo-later` has to give the same: 200 with 100000 letters 'z', and 413 for a declared length of 100001 even though the client sends no body byte at all. Between the two, a chunked body of "abc" and "de" on the kept connection must come back as "abcde".

Stopping is the last case. A parked request has no handler running, so a server that counted only running handlers would regard it as finished and close the connection without an answer. The test lets a second thread complete the reply 200 ms after the stop begins, far inside the default grace time of 2 s, and expects "in time" followed by the close. The join of that thread comes directly after `stop_and_join`, with no fatal assertion in between, so a failure cannot destroy a `std::thread` that is still joinable.

@@ -1,5 +1,6 @@
 // The server over loopback sockets: keep-alive, idle connections, HEAD,
-// bodiless statuses, sized and streamed bodies, body limits, stop.
+// bodiless statuses, sized and streamed bodies, body limits, replies that
+// come after the handler has returned, stop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,7 @@
 #include "tm_http/http_status.hpp"
 #include "tm_http/limits.hpp"
 #include "tm_http/managed_state.hpp"
+#include "tm_http/reply_later.hpp"
 #include "tm_http/request.hpp"
 #include "tm_http/response.hpp"
 #include "tm_http/route.hpp"
@@ -92,9 +94,26 @@
   return s;
 }
 
-// Each test gets a fresh fixture, so the counter and the flag start from zero. Routes are mounted
-// in the constructor, before a test starts the server with `Running`; the handlers that need
-// fixture members reach them through `this`.
+// A 200 with this text, for handlers that return it and for tests that complete a parked reply.
+Outcome plain_text(std::string body) {
+  return Outcome::success(Response::sized(200, "text/plain", std::move(body)));
+}
+
+// Answers with the request's own body. Shared by the route that returns its outcome and the one
+// that hands it to a `Reply`, so both treat a body alike.
+Outcome echo(Request& r) {
+  // The name "json" ties three places together: this call, `.reading("json")` on the routes and
+  // the limit set in the fixture's `settings()`.
+  auto body = r.body("json");
+  // The two ways a body can fail are told apart here: past the limit gives 413, anything else,
+  // such as a chunk size of "zz", gives 400.
+  if (!body) return Outcome::error(body.error().too_large ? 413 : 400);
+  return plain_text(std::string(*body));
+}
+
+// Each test gets a fresh fixture, so the counter and the flag start from zero and no reply is
+// parked. Routes are mounted in the constructor, before a test starts the server with `Running`;
+// the handlers that need fixture members reach them through `this`.
 struct ServerFixture : ::testing::Test {
   ServerFixture() : server(settings()) {
     fwtest::register_test_catchers(server, "/api");
@@ -103,10 +122,23 @@
     auto plain = [](int status, std::string body) {
       return [status, body](Request&) { return Outcome::success(Response::sized(status, "text/plain", body)); };
     };
+    // Leaves the reply to the test, which gets it from `take_parked`, and returns at once.
+    auto park = [this](Request&, Reply reply) {
+      {
+        std::lock_guard lock(mu);
+        parked.push_back(std::move(reply));
+      }
+      cv.notify_all();
+    };
     // EXPECT and not ASSERT: gtest's fatal assertions return from the enclosing function, which
     // does not compile in a constructor.
     EXPECT_TRUE(server.mount("/", {
         Route{"GET", "/hello", plain(200, "hello")},
+        Route{"GET", "/later", park},
+        // Two routes on one path. Rank 1 comes after every default rank, so the second one is
+        // reached only when the parked reply is completed with a forward.
+        Route{"GET", "/gives-way", park},
+        Route{"GET", "/gives-way", plain(200, "second route")}.ranked(1),
         Route{"GET", "/not-modified", plain(304, "must not be sent")},
         Route{"GET", "/no-content", plain(204, "must not be sent")},
         Route{"GET", "/stream/<pieces>", [this](Request& r) {
@@ -142,18 +174,12 @@
                 return Outcome::success(Response::streamed(200, "text/csv", std::make_unique<FailingStream>()));
               }},
     }));
-    EXPECT_TRUE(server.mount("/api", {Route{"POST", "/echo",
-                                            [](Request& r) {
-                                              // The name "json" ties three places together: this
-                                              // call, `.reading("json")` on the route and the
-                                              // limit set in `settings()`.
-                                              auto body = r.body("json");
-                                              // The two ways a body can fail are told apart here:
-                                              // past the limit gives 413, anything else, such as a
-                                              // chunk size of "zz", gives 400.
-                                              if (!body) return Outcome::error(body.error().too_large ? 413 : 400);
-                                              return Outcome::success(Response::sized(200, "text/plain", std::string(*body)));
-                                            }}.reading("json")}));
+    EXPECT_TRUE(server.mount("/api", {
+        Route{"POST", "/echo", echo}.reading("json"),
+        // Completes its reply before the handler returns, which is allowed too.
+        Route{"POST", "/echo-later", [](Request& r, Reply reply) { reply.complete(echo(r)); }}.reading("json"),
+        Route{"GET", "/later", park},
+    }));
   }
   // Static because it runs in the constructor's initializer list, before the fixture's members
   // exist.
@@ -169,6 +195,27 @@
   void wait_slow_started() {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return slow_started; }));
+  }
+
+  // The reply that has been parked longest, or nullopt when none turns up within 5 s. It belongs
+  // to the caller from then on: dropping it fails the request.
+  std::optional<Reply> take_parked() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, 5s, [&] { return !parked.empty(); })) return std::nullopt;
+    std::optional<Reply> reply(std::move(parked.front()));
+    parked.erase(parked.begin());
+    return reply;
+  }
+  // One GET on a connection of its own to a route that parks its reply. `finish` gets that reply
+  // and does with it what the test is about; the result is what the client reads afterwards.
+  std::optional<fwtest::Reply> answer_later(std::uint16_t port, const std::string& target,
+                                            const std::function<void(Reply)>& finish) {
+    Client c(port);
+    if (!c.send("GET " + target + " HTTP/1.1\r\n\r\n")) return std::nullopt;
+    auto reply = take_parked();
+    if (!reply) return std::nullopt;
+    finish(std::move(*reply));
+    return c.read();
   }
 
   HttpServer server;
@@ -180,6 +227,9 @@
   // Guarded by `mu`. It is set once and never cleared, so it marks only the first `/slow` request
   // of a test.
   bool slow_started = false;
+  // Guarded by `mu`, oldest first. Declared after `server`, so replies that a failed test leaves
+  // here are dropped before the server is destroyed.
+  std::vector<Reply> parked;
 };
 
 TEST_F(ServerFixture, KeepAliveOnHttp11AndOnRequestOn10) {
@@ -221,6 +271,114 @@
   ASSERT_TRUE(kept.send("GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(kept.read()->headers.get("Connection"), "close");
   EXPECT_TRUE(kept.closed_by_server());
+}
+
+TEST_F(ServerFixture, RepliesGivenLaterLeaveTheWorkersFree) {
+  fwtest::Running run(server);
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<Reply> waiting;
+  // Three times as many open requests as the server has workers.
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<Client>(run.port()));
+    ASSERT_TRUE(clients.back()->send("GET /later HTTP/1.1\r\n\r\n"));
+    // Taken before the next request is sent, so that `waiting[i]` belongs to `clients[i]`.
+    auto reply = take_parked();
+    ASSERT_TRUE(reply);
+    waiting.push_back(std::move(*reply));
+  }
+  // Connections go to the workers in turn, so four of them try both workers.
+  for (int i = 0; i < 4; ++i) {
+    auto r = fetch(run.port(), "GET /hello HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
+  }
+  // The last request is answered first: no connection waits for another one's reply.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    waiting[i].complete(plain_text("later " + std::to_string(i)));
+    auto r = clients[i]->read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "later " + std::to_string(i));
+    EXPECT_EQ(r->headers.get("X-Content-Type-Options"), "nosniff");
+  }
+  // The connection is kept, as after a reply that the handler returned.
+  ASSERT_TRUE(clients[0]->send("GET /hello HTTP/1.1\r\n\r\n"));
+  auto next = clients[0]->read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "hello");
+}
+
+TEST_F(ServerFixture, ALaterReplyKeepsItsPlaceAndCountsOnce) {
+  fwtest::Running run(server);
+  Client c(run.port());
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\n\r\nGET /hello HTTP/1.1\r\n\r\n"));
+  auto reply = take_parked();
+  ASSERT_TRUE(reply);
+  // Gives the second request, whose answer is ready at once, a chance to overtake the first.
+  std::this_thread::sleep_for(50ms);
+  reply->complete(plain_text("later"));
+  reply->complete(plain_text("too late"));
+  auto first = c.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "later");
+  auto second = c.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "hello");
+  // Had the second completion been sent as well, it would be read here.
+  ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\n\r\n"));
+  auto third = c.read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "hello");
+}
+
+TEST_F(ServerFixture, ALaterReplyGoesThroughTheStepsOfAReturnedOne) {
+  fwtest::Running run(server);
+  auto forwarded = answer_later(run.port(), "/gives-way", [](Reply reply) { reply.complete(Outcome::forward()); });
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->status, 200);
+  EXPECT_EQ(forwarded->body, "second route");
+
+  // The catcher under "/api" answers with JSON, where the framework's own page would be HTML.
+  auto caught = answer_later(run.port(), "/api/later", [](Reply reply) { reply.complete(Outcome::error(404)); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->status, 404);
+  EXPECT_EQ(caught->headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(caught->body, "{\"message\":\"Not Found\"}");
+
+  auto streamed = answer_later(run.port(), "/later", [this](Reply reply) {
+    reply.complete(Outcome::success(
+        Response::streamed(200, "application/json", std::make_unique<CountingStream>(3, 1000, &destroyed))));
+  });
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->chunked);
+  EXPECT_EQ(streamed->body, letters(3000));
+
+  auto made = answer_later(run.port(), "/later", [](Reply reply) {
+    reply.complete_with([] { return plain_text("made later"); });
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 200);
+  EXPECT_EQ(made->body, "made later");
+}
+
+TEST_F(ServerFixture, ALaterReplyThatIsDroppedOrThrowsIs500AndTheServerGoesOn) {
+  fwtest::Running run(server);
+  // The parameter is destroyed unanswered when the function returns.
+  auto dropped = answer_later(run.port(), "/later", [](Reply) {});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 500);
+  EXPECT_EQ(dropped->headers.get("X-Content-Type-Options"), "nosniff");
+
+  auto thrown = answer_later(run.port(), "/later", [](Reply reply) {
+    reply.complete_with([]() -> Outcome { throw std::runtime_error("make broke"); });
+  });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->status, 500);
+  EXPECT_EQ(thrown->headers.get("X-Content-Type-Options"), "nosniff");
+
+  auto good = fetch(run.port(), "GET /hello HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->body, "hello");
 }
 
 TEST_F(ServerFixture, SixtyFourIdleConnectionsDoNotStarveTwoWorkers) {
@@ -529,6 +687,27 @@
   EXPECT_EQ(ok->body.size(), body.size());
 }
 
+TEST_F(ServerFixture, ARouteThatAnswersThroughAReplyHasTheSameBodyLimit) {
+  fwtest::Running run(server);
+  Client c(run.port());
+  // Exactly at the limit.
+  const std::string body(100000, 'z');
+  ASSERT_TRUE(c.send("POST /api/echo-later HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body));
+  auto whole = c.read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == body) << whole->body.size() << " bytes";
+  // The body was read to its end, so the same connection takes the next request.
+  ASSERT_TRUE(c.send("POST /api/echo-later HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+  auto joined = c.read();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->body, "abcde");
+  // One byte more is refused from the declared length; no body byte is sent.
+  auto over = fetch(run.port(), "POST /api/echo-later HTTP/1.1\r\nContent-Length: 100001\r\n\r\n");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+}
+
 TEST_F(ServerFixture, ABodyNobodyReadsIsAnsweredAndTheConnectionClosed) {
   fwtest::Running run(server);
   Client c(run.port());
@@ -592,6 +771,28 @@
   // can both send and get an answer.
   EXPECT_FALSE(Client(server.port()).send("GET /hello HTTP/1.1\r\n\r\n") &&
                fetch(server.port(), "GET /hello HTTP/1.1\r\n\r\n").has_value());
+}
+
+// No handler is running for a parked request, yet it is still in flight: the stop has to wait for
+// its reply within the grace time.
+TEST_F(ServerFixture, StopWaitsForAReplyThatIsStillOwed) {
+  fwtest::Running run(server);
+  Client c(run.port());
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\n\r\n"));
+  auto reply = take_parked();
+  ASSERT_TRUE(reply);
+  // `stop_and_join` blocks this thread, so another one has to answer meanwhile.
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(200ms);
+    reply->complete(plain_text("in time"));
+  });
+  run.stop_and_join();
+  finisher.join();
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "in time");
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 class ThrowingHook : public Hook {
